ProbeWaveFile does a separate file seek and read for each small piece of the header the parser asks for, so probing a sound costs a string of system calls before it can be streamed. Ordinary WAVE headers should need far fewer file operations, with the same results for loose and packed sounds.

The read callback in ProbeWaveFile passes each request straight to the file: a Seek to base + offset, then a Read of count bytes. A RIFF walk asks for a few bytes at a time, probably the file header, then each chunk header, then the format fields. Each of those requests costs two file operations, although the bytes usually lie side by side. The voice code calls this probe before it streams a sound, so the cost falls at the moment a sound is wanted.

I read up to 512 bytes from the entry's start once and let the callback copy from that block when a request lies wholly inside it. Any other request takes the present Seek and Read path. Mapping the file or loading the whole entry would also avoid the small reads, but a streamed sound can be large and only its header matters here. The callback captures more than before, so std::function may make one small allocation, which should cost less than the file operations it saves.

Take an entry at 4096 that is 1044 bytes long. A request for 12 bytes at offset 0 now seeks to 4096 and reads 12, and one for 8 bytes at offset 12 seeks to 4108 and reads 8. With the block, one seek to 4096 and one read of 512 bytes serve both. If a chunk header lies at offset 600, its request still seeks to 4696 and reads 8 bytes. A request for 8 bytes at offset 508 also goes to the file, because only 4 buffered bytes remain there.

The block is cut to f.size, so a 30-byte entry fills only 30 bytes and the neighbouring entry stays unread. If the first read fails, the block counts as empty and requests go to the file as they do today; if it comes up short, only the bytes that arrived are served. The bounds check subtracts from headSize rather than adding offset and count, so a huge offset cannot wrap. Tests should pin down a header that ends inside the block, a data chunk that begins past 512 bytes, a chunk header across that boundary and a packed entry shorter than the block.

@@ -8,6 +8,7 @@
 #include "audio/sample_probe.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "audio/wave_file.h"
@@ -76,9 +77,20 @@
     Located f;
     if (!Locate(path, f) || f.name.empty()) return 1;
     const uint64_t base = f.offset;
-    // The parser's offsets count from the entry's start, so the base is added here. A short read
-    // counts as a failure.
+    // The parser asks for a few bytes at a time, nearly always close to the start, so the entry's
+    // first bytes are read at once. The block stops at the entry's end.
+    uint8_t head[512];
+    int64_t got = 0;
+    if (f.file.Seek(int64_t(base), plat::kSeekBegin) >= 0)
+        got = f.file.Read(head, size_t(f.size < sizeof head ? f.size : sizeof head));
+    const uint64_t headSize = got > 0 ? uint64_t(got) : 0;
+    // The parser's offsets count from the entry's start, as the block does; the base is added for
+    // what lies beyond the block. A short read counts as a failure.
     ReadAtFn read = [&](uint64_t offset, void* buffer, uint32_t count) {
+        if (offset <= headSize && count <= headSize - offset) {
+            std::memcpy(buffer, head + offset, count);
+            return true;
+        }
         if (f.file.Seek(int64_t(base + offset), plat::kSeekBegin) < 0) return false;
         return f.file.Read(buffer, count) == int64_t(count);
     };
